The file commands accept an option's value only as a separate word, so `--size 64x64` works but `--size=64x64` is rejected as an unknown option. Many command-line tools accept both spellings, and the current message wrongly suggests that the option does not exist. Accept `--name=value` for options that carry a value, with the same meaning as the two-word form, including when both are mixed. `--size=` with nothing after it should report a missing value. Options that take no value, `--help` included, should say so when given one, as in `--json=no`.

An option that carries a value is recognised today by comparing the whole word with each entry of `names`. For `--size` that works, and the value comes from the following word. For `--size=64x64` the comparison fails, because the word is longer than the name, so `named` is false and the word goes into `rest` like any other. Nothing in `takeValueOptions` looks for an equals sign.

The word then reaches `parseArgs`, which does the same whole-word comparison against `allowed`. It finds no match and ends with "unknown option '--size=64x64'". That message misleads the user: `cmd_render.cpp` and `cmd_uvs.cpp` both pass `--size` to `takeValueOptions`, so the option exists and only its spelling is refused.

The fix belongs in this shared code rather than in the commands. If each command prepared its own words before calling `takeValueOptions`, the two spellings could drift apart between commands. The function also already has what the feature needs: the list of names that carry a value, the stop at `--`, and the check for conflicting repeats. Its signature can stay as it is, so its callers keep compiling.

I considered a preliminary pass that rewrites `--size=64x64` into the two words `--size` and `64x64` and leaves the loop alone. That looks small, but it has to know which words are already values. With `--view --size=3`, the present loop gives `--view` the value `--size=3`; a blind rewrite would split that value and give `--view` the value `--size`. Splitting inside the loop avoids this, because a word consumed as a value is never examined as an option.

So I add a small `OptionWord` with a name, a value and a flag called `attached`, and a function `splitOption` that fills it. It cuts at the first `=` only, so `--material=a=b` gives the name `--material` and the value `a=b`. Cutting at the last one would produce the name `--material=a`, which matches nothing. The flag is needed because an empty value alone cannot distinguish `--size=` from a plain `--size`.

Only words that start with `--` are split. An argument such as `a=b.png` keeps its whole text as its name, and so does `-h=1`, which still ends as an unknown option. A bare `--` contains no equals sign, so the existing comparison that ends the options still sees it unchanged. Everything from that point on is copied into `rest` before any name is checked, so `-- --size=64x64` still leaves that last word as a plain argument.

Take `--size=64x64` followed by a file name as the example. Under the present lines `named` is false, `values` stays empty, and `rest` still holds the word that `parseArgs` later rejects. Under the new lines `splitOption` returns the name `--size`, the value `64x64` and `attached` true. The name is in `names`, no further word is consumed, and `values["--size"]` becomes `64x64`. The file name is then visited as the next word and goes into `rest` alone.

The two-word form keeps its rules. When `attached` is false, the value is read from `args[++i]` as before, even if it starts with a dash, so `--size --json` still gives `--size` the value `--json`. I considered refusing such values now that an unambiguous spelling exists, but the present comment describes that behaviour as intended, and changing it would go beyond this request. A trailing `--size` still reports "--size needs a value".

The case that needs a decision is `--size=`. Accepting an empty string would be simple, but consider `--size= 64x64` with a stray space. The size would be empty and `64x64` would become an extra positional argument, so the user would probably see a complaint about something else. Reporting "--size needs a value" points at the real mistake. An empty value remains possible as a separate empty word, because the two-word form accepts one today and I leave that alone.

Repeats have to compare across spellings. The lookup in `values` uses `arg` today, which would be the full `--size=8x8` for an attached value. Using `word.name` for the lookup, the message and the stored key makes both forms meet under one entry. `--size=8x8 --size 8x8` is then accepted as a harmless repeat, while `--size=8x8 --size 4x4` fails with "--size given twice with different values".

Once the equals form works for some options, users will try it on switches too. `--json=no` currently gives "unknown option '--json=no'", which is misleading where `--json` is allowed, as it is for `dump` and `info`. Treating it as `--json` would be worse, because it would switch on what the user tried to switch off. I refuse it with "option '--json' takes no value". The result is still false, so only the text of the error differs.

`--help=x` gets the same answer, and it needs its own comparison because `--help` is handled by a separate branch and is not expected in `allowed`. Any other unknown word keeps the present message with its full text, so `--bogus=1` still reads "unknown option '--bogus=1'". I do not try to guess whether a word was meant as a value option there, since `parseArgs` is given only the names in `allowed`.

Both functions need the same membership test, so I move the `std::any_of` expression into one helper, `isOneOf`, instead of writing it a third time for the switch check. The helpers go in an unnamed namespace before their first use, since no other file needs them. The comment at the top should describe the two spellings, and the one about `--` should mention that an attached form after it is also just an argument. The commands' help texts may deserve a mention of the new form later, but they work without it.

Tests for `takeValueOptions` should pin the attached form, a value containing a second `=`, the empty attached value, equal and conflicting repeats in mixed spellings, and an attached form after `--`. One more should check that `--view --size=3` still gives `--view` the whole next word. For `parseArgs`, `--json=no` with `--json` allowed and `--help=x` should give the new message, while `--json=no` without `--json` in `allowed` should still be unknown.

@@ -1,9 +1,11 @@
 /*
  * Parses the file commands' arguments. takeValueOptions must run first to remove options that
- * carry a value, because parseArgs rejects any option name it is not given. parseArgs sorts the
- * rest into options, help and positional arguments. parseCommandArgs wraps it with the shared
- * usage messages and the argument-count check. hostPathFromArg turns a UTF-8 argument into a wide
- * path, using decodeUtf8 to check each sequence.
+ * carry a value, because parseArgs rejects any option name it is not given. Such a value is either
+ * the next word ("--size 64x64") or attached with '=' ("--size=64x64"); splitOption cuts the
+ * attached form. parseArgs sorts the rest into options, help and positional arguments, and refuses
+ * a value attached to an option that takes none. parseCommandArgs wraps it with the shared usage
+ * messages and the argument-count check. hostPathFromArg turns a UTF-8 argument into a wide path,
+ * using decodeUtf8 to check each sequence.
  */
 #include "tools/yfx/cli_args.h"
 
@@ -14,6 +16,41 @@
 #include <cstring>
 
 namespace yfx {
+
+namespace {
+
+// One word of the command line, cut at its first '=' when it starts with "--".
+struct OptionWord {
+    std::string name;      // the part before the '=', or the whole word when it is not cut
+    std::string value;     // the part after the '='
+    bool attached = false; // whether the word was cut, even if nothing follows the '='
+};
+
+// Cuts "--size=64x64" into "--size" and "64x64". Only the first '=' counts, so the value may
+// contain more of them. A word that does not start with "--" stays whole, which leaves "-h=1" and
+// file names such as "a=b.png" as they were typed.
+OptionWord splitOption(const std::string& arg) {
+    OptionWord word;
+    word.name = arg;
+    if (arg.compare(0, 2, "--") != 0) {
+        return word;
+    }
+    const std::size_t equals = arg.find('=');
+    if (equals != std::string::npos) {
+        word.name = arg.substr(0, equals);
+        word.value = arg.substr(equals + 1);
+        word.attached = true;
+    }
+    return word;
+}
+
+// Whether `name` is exactly one of `names`.
+bool isOneOf(const std::string& name, std::initializer_list<const char*> names) {
+    return std::any_of(names.begin(), names.end(),
+                       [&](const char* candidate) { return name == candidate; });
+}
+
+} // namespace
 
 bool ParsedArgs::has(const char* option) const {
     return std::find(options.begin(), options.end(), option) != options.end();
@@ -34,16 +71,22 @@
             optionsEnded = true;
         } else if (arg == "--help" || arg == "-h") {
             out.help = true;
-        } else if (std::any_of(allowed.begin(), allowed.end(),
-                               [&](const char* a) { return arg == a; })) {
+        } else if (isOneOf(arg, allowed)) {
             // Repeats are dropped, so "--json --json" leaves one entry.
             if (!out.has(arg.c_str())) {
                 out.options.push_back(arg);
             }
         } else {
-            // Parsing stops at the first unknown option, even when --help came earlier, so "--help
+            // Parsing stops at the first bad option, even when --help came earlier, so "--help
             // --bogus" is a usage error.
-            out.error = "unknown option '" + arg + "'";
+            const OptionWord word = splitOption(arg);
+            if (word.attached && (word.name == "--help" || isOneOf(word.name, allowed))) {
+                // The option exists but is a plain switch. Reading "--json=no" as "--json" would
+                // turn on what the user meant to turn off, so it is refused.
+                out.error = "option '" + word.name + "' takes no value";
+            } else {
+                out.error = "unknown option '" + arg + "'";
+            }
             return false;
         }
     }
@@ -55,32 +98,38 @@
     std::vector<std::string> rest;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        const bool named =
-            std::any_of(names.begin(), names.end(), [&](const char* name) { return arg == name; });
+        OptionWord word = splitOption(arg);
         // The "--" itself is kept along with everything after it, so parseArgs later treats those
-        // words as arguments.
+        // words as arguments, even one that reads "--size=64x64".
         if (arg == "--") {
             rest.insert(rest.end(), args.begin() + std::ptrdiff_t(i), args.end());
             break;
         }
-        if (!named) {
+        if (!isOneOf(word.name, names)) {
             rest.push_back(arg);
             continue;
         }
-        if (i + 1 == args.size()) {
-            error = arg + " needs a value";
+        // "--size=" is refused like a "--size" at the very end. Otherwise a stray space, as in
+        // "--size= 64x64", would give an empty size and one argument too many. An empty value can
+        // still be given as a word of its own.
+        const bool missing = word.attached ? word.value.empty() : i + 1 == args.size();
+        if (missing) {
+            error = word.name + " needs a value";
             return false;
         }
-        // The next word is taken as the value even if it starts with '-': "--size --json" gives
-        // --size the value "--json".
-        const std::string& value = args[++i];
-        const auto found = values.find(arg);
-        // Repeating a name with the same value is accepted.
-        if (found != values.end() && found->second != value) {
-            error = arg + " given twice with different values";
+        if (!word.attached) {
+            // The next word is taken as the value even if it starts with '-': "--size --json"
+            // gives --size the value "--json". It is taken whole, so "--view --size=3" gives
+            // --view the value "--size=3".
+            word.value = args[++i];
+        }
+        const auto found = values.find(word.name);
+        // Repeating a name with the same value is accepted, whichever way each one is spelled.
+        if (found != values.end() && found->second != word.value) {
+            error = word.name + " given twice with different values";
             return false;
         }
-        values[arg] = value;
+        values[word.name] = word.value;
     }
     // args changes only on success, although values may already hold entries when an error
     // returns.
